Automatic backups are recognised only when their names have exactly the capitalisation we write. A backup that has become "MEDORA-0123456789AB-2026-12-08.RBK", through a copying tool or a rename, no longer counts as a backup of those records, so retention never removes it and it stays in the folder for good.

Please recognise a backup's name whatever the case of its ASCII letters, and report it for deletion under the name it really has. If a day turns up more than once, it should take one place in the rule, and its files should be kept or dropped together. Before-restore files must stay outside the rule.

Whether a file is a backup at all is decided in `dayOf`, and `toDelete` counts only the names for which `dayOf` returns a day. `dayOf` makes two text comparisons, and both are exact. The first requires the name to start with `prefix(identity)`, and the second requires the whole name to equal what `fileName` builds for the scanned date. A single letter in another case fails one of the two, and the name is then treated like any unrelated file.

For an identity that starts with 0123456789ab, the name "MEDORA-0123456789AB-2026-12-08.RBK" fails at the prefix, so `dayOf` returns `std::nullopt`. The name "medora-0123456789ab-2026-12-08.RBK" passes the prefix and the `sscanf`, but it fails the round trip because of the extension. In both cases `toDelete` never adds the name to its list, so it can never return it, however old the backup becomes. With the case of letters ignored, both names give 8 December 2026.

This matters because the usual file systems on Windows and macOS ignore case when they look a file up. There, both spellings reach the same file, and writing to the expected name normally keeps the spelling already in the folder. The program can therefore go on using a file that its own retention rule does not see. Ignoring case in `dayOf` brings the rule into line with how such a folder behaves.

I keep the structure of `dayOf` and replace only its two comparisons with a helper, `sameName`. The round trip is worth keeping, because it is what refuses impossible dates and trailing text. The name "medora-0123456789ab-2026-02-30.rbk" must still give nothing, and it does: whatever `fromCivil` makes of 30 February, the rebuilt name has different digits, and folding letters does not hide that. The date scan itself needs no attention, since digits have no case.

The folding covers only A to Z and is written out by hand instead of calling `std::tolower`. That function follows the process locale, and whether a file may be deleted should not depend on the locale. The fixed parts of the name are plain ASCII, and the identity is probably hexadecimal, judging by the documented example. If it is, two identities that differ only in case stand for the same value, so folding cannot mix up two sets of records. An identity format in which case carries meaning would need another look at this.

An alternative is to lower-case every name before it reaches `toDelete`. That would break the deletion, because `toDelete` returns names and `DailyBackups` loops over them. On a case-sensitive volume a lower-cased name would point to a file that does not exist. So the comparison ignores case, while the stored string stays the one that came in, and a recased backup is returned in its own spelling.

Accepting several spellings creates one new situation. Until now, two different names could not give the same day for one identity, because the round trip allowed a single spelling. On a case-sensitive volume, two spellings of one day can now sit side by side, and both are valid. If each of them used up one of the `kDaily` places, the extra copy would push a real day out of the daily tier.

A concrete case shows the harm. Take the backups of 1 to 8 December 2026 in the normal spelling, plus an upper-case copy of 8 December. The present lines ignore the copy, keep 2 to 8 December as the 7 daily ones and drop 1 December, because it lies in the same week as 2 December. Counting files with the looser comparison would fill the daily tier with two files for 8 December and one for each day from 3 to 7 December, and 2 December would be dropped as well. Counting days gives the present result for the normal names, and both files of 8 December stay.

So I group the names by day before the tiers are applied. A `std::map` keyed by `dayNumber` with `std::greater<>` does this and also gives the newest-first order that the sort provides now. Each entry holds the `DateTime` that `weekOf` and `monthOf` need, and the names found for that day. Map entries do not move, so `last` can still point at the day kept most recently. Within one day, the names come back in the order in which they were passed.

The files of one day then share its fate. I considered keeping only the normal spelling and dropping the other copy at once, but the two files may differ in content, and nothing in the names says which one is better. Keeping both while the day is kept is the cautious choice, and both go once the day is dropped. The limit of 23 therefore applies to days, and the comments in the loop have to say so. The same grouping means that an identical name passed twice takes one place instead of two.

For a list without recased or repeated names, nothing changes: there is one name per day, the order is the same and the tier conditions are untouched. Names from `beforeRestoreName` stay outside the rule in any case of letters, because the text after the prefix is "before-restore" and `sscanf` finds no year there. What does change for users is that recased backups which have been piling up can be deleted the next time the rule runs, and that is the purpose.

Tests should pin down that `dayOf` reads the day from a fully upper-case name and from one with only the extension recased, and that it still refuses 30 February and another identity in upper case. For `toDelete`, a recased name older than the rule keeps should come back exactly as passed. The December example above should return only 1 December, which proves that the second spelling takes no place. A further case should give a dropped day two spellings and expect both of them back.

@@ -1,8 +1,9 @@
 /*
  * Builds backup names from the first kIdentityDigits characters of the identity and a day, reads
  * the day back from such a name, and picks which backups the retention rule drops. toDelete relies
- * on dayOf, so it only counts or returns names that fileName would produce for that identity;
- * before-restore names fail dayOf's date scan and stay outside the rule.
+ * on dayOf, so it only counts or returns names that fileName would produce for that identity,
+ * whatever the case of their ASCII letters; a day found under several spellings counts once.
+ * Before-restore names fail dayOf's date scan and stay outside the rule.
  */
 #include "records/BackupRetention.h"
 
@@ -10,11 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 
 std::string prefix(const std::string& identity) {
     return "medora-" + identity.substr(0, BackupRetention::kIdentityDigits) + "-";
+}
+
+// ASCII only and by hand: std::tolower follows the process locale, and which files may be deleted
+// must not depend on that.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Many file systems ignore case, so a backup may carry its name in another one, after a copy or a
+// rename, and still be the file that fileName leads to.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 long long dayNumber(const DateTime& day) {
@@ -38,9 +53,11 @@
     return civil.year * 12LL + civil.month;
 }
 
-struct Dated {
-    std::string name;
+// One day's backup. A folder that tells upper from lower case can hold it under several spellings;
+// the names are kept as they were given, since they are what the caller deletes by.
+struct BackupDay {
     DateTime day;
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -52,14 +69,15 @@
 std::optional<DateTime> BackupRetention::dayOf(const std::string& identity,
                                                const std::string& name) {
     const std::string start = prefix(identity);
-    if (name.compare(0, start.size(), start) != 0)
+    if (!sameName(std::string_view(name).substr(0, start.size()), start))
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     if (std::sscanf(name.c_str() + start.size(), "%4d-%2d-%2d", &year, &month, &day) != 3)
         return std::nullopt;
     const DateTime date = DateTime::fromCivil(year, month, day);
-    // The round trip refuses impossible dates and names with anything more to them.
-    if (fileName(identity, date) != name)
+    // The round trip refuses impossible dates and names with anything more to them; only the case
+    // of letters may differ.
+    if (!sameName(fileName(identity, date), name))
         return std::nullopt;
     return date;
 }
@@ -72,17 +90,22 @@
 
 std::vector<std::string> BackupRetention::toDelete(const std::string& identity,
                                                    const std::vector<std::string>& names) {
-    std::vector<Dated> backups;
-    for (const std::string& name : names)
-        if (const auto day = dayOf(identity, name))
-            backups.push_back({name, *day});
-    std::ranges::sort(backups, std::greater<>(), [](const Dated& b) { return b.day.days(); });
+    // Newest day first. Counting days instead of files keeps a second spelling of one day from
+    // taking the place of another day.
+    std::map<long long, BackupDay, std::greater<>> backups;
+    for (const std::string& name : names) {
+        if (const auto day = dayOf(identity, name)) {
+            BackupDay& backup = backups[dayNumber(*day)];
+            backup.day = *day;
+            backup.names.push_back(name);
+        }
+    }
 
-    // Each older tier keeps a file only from a week or month that no file kept so far is in.
+    // Each older tier keeps a day only from a week or month that no day kept so far is in.
     std::vector<std::string> doomed;
     int kept = 0;
     const DateTime* last = nullptr;
-    for (const Dated& backup : backups) {
+    for (const auto& [number, backup] : backups) {
         bool keep = false;
         if (kept < kDaily)
             keep = true;
@@ -90,14 +113,14 @@
             keep = weekOf(backup.day) != weekOf(*last);
         else if (kept < kDaily + kWeekly + kMonthly)
             keep = monthOf(backup.day) != monthOf(*last);
-        // Comparing with the last file kept, not the last file seen, means a tier keeps a file
-        // only if it lies outside the previous kept file's week or month; once 23 are kept, every
-        // older file is doomed.
+        // Comparing with the last day kept, not the last day seen, means a tier keeps a day only
+        // if it lies outside the previous kept day's week or month; once 23 days are kept, every
+        // older one is doomed. The files of one day are kept or doomed together.
         if (keep) {
             ++kept;
             last = &backup.day;
         } else {
-            doomed.push_back(backup.name);
+            doomed.insert(doomed.end(), backup.names.begin(), backup.names.end());
         }
     }
     return doomed;
